In the game menu, "Lösbarkeit prüfen" and "Zurück bis lösbar" always look available, even when choosing them does nothing: behind the logo, pause or about screen, and on a won board. At the start of a game "Zurück bis lösbar" is also offered, although there is no earlier position to return to. When the menu opens, it should grey out the check where it would be ignored, and the way back in those cases and at the start of a game, so the player sees what is possible. The shortcuts must keep working exactly as they do now.

Both solvability commands end in askSolvability, which returns silently when game_.Running is false or game_.play.GameWon is true. That guard is right, but the menu gives no sign of it. A player who opens the menu on the pause screen or on a won board can pick either command, the menu closes, and nothing happens. An ignored command without any message looks like a fault.

The way back has a second case. It only undoes moves when the answer is Solvability::LostSince, and the number of moves back for that kind lies between 1 and the history position. At position 0 that answer is impossible, so solvabilityAnswered takes the branch that sets the status note and calls chargeCheckOnce. The command then behaves like the plain check, even though its name promises to go back. Greying it out in the menu at position 0 says this before the player chooses it.

The simplest approach would be to keep the actions' enabled state in step with the game all the time. I decide against it, because a disabled QAction also loses its shortcut, and the state would have to be refreshed after every move, undo, pause and load. One forgotten refresh would leave Ctrl+B dead in a running game. Instead I compute the state in QMenu::aboutToShow, when the player is about to look at it, and enable both actions again in aboutToHide. Outside an open menu they are therefore always enabled, as they are now, and the shortcuts still arrive at the existing guard.

Enabling them again on hiding does not let a greyed entry through. QMenu does not activate a disabled entry, so a click on it triggers nothing. An entry that was enabled when the menu opened triggers as before, whichever way the hide signal and the triggered signal are ordered, because hiding only ever switches the actions on.

The rule for when a question makes sense now has three users: the guard, the goBack condition and the menu. I put it in a file-local function, CanAskSolvability, so that the menu cannot drift away from what the command really does. CanGoBackToSolvable adds the test for history.Position > 0 and serves the menu alone. I do not use it in askSolvability, since that would make Ctrl+B silent at the start of a game, where it gives an answer today. Both functions take the Game as a parameter and live in an unnamed namespace, so the window class needs no new declaration.

Take a paused game, where Running is false. Today both entries look enabled and choosing one returns from askSolvability without effect; with the new code both are grey. Take a fresh deal with Running true, GameWon false and Position 0. Today both entries are enabled; with the new code the check stays enabled and the way back is grey. After one move Position is 1, and the next time the menu opens both are enabled.

One edge remains harmless. A worker's answer may arrive while the menu is open and take moves back, so an entry can show the state from the moment of opening. The guard in askSolvability still decides what happens when the entry is chosen, and the next opening computes the state afresh. A stuck board needs no special treatment: it is running and not won, so the check stays available, and so does the way back once a move has been made. The entry for the same game anew stays untouched, because it has no such guard.

A test should emit or provoke aboutToShow on the game menu and check the enabled state of both actions for a paused game, a won board, a fresh deal and a game with one move made. It should then hide the menu and check that both actions are enabled again, since that is what keeps the shortcuts alive. Existing tests that call MCheckSolvableClick or MBackToSolvableClick directly should not be affected, because those slots do not consult the actions' enabled state.

@@ -11,6 +11,21 @@
 #include <QMenu>
 
 namespace kelmar {
+
+namespace {
+
+// The hint's guards: nothing behind the logo, pause or about screen, and
+// nothing on a won board.
+bool CanAskSolvability(const Game& game) {
+    return game.Running && !game.play.GameWon;
+}
+
+// At the start of a game there is no earlier position to go back to.
+bool CanGoBackToSolvable(const Game& game) {
+    return CanAskSolvability(game) && game.history.Position > 0;
+}
+
+} // namespace
 
 void TMainForm::createSolvability() {
     solvability_ = std::make_unique<SolvabilityCheck>(
@@ -31,6 +46,17 @@
     connect(MBackToSolvable, &QAction::triggered, this, &TMainForm::MBackToSolvableClick);
     MSameGame = game->addAction(QStringLiteral("&Gleiches Spiel neu"));
     connect(MSameGame, &QAction::triggered, this, &TMainForm::MSameGameClick);
+
+    // Greyed out only while the menu is open: a disabled action loses its
+    // shortcut, and the game changes without telling the menu.
+    connect(game, &QMenu::aboutToShow, this, [this] {
+        MCheckSolvable->setEnabled(CanAskSolvability(game_));
+        MBackToSolvable->setEnabled(CanGoBackToSolvable(game_));
+    });
+    connect(game, &QMenu::aboutToHide, this, [this] {
+        MCheckSolvable->setEnabled(true);
+        MBackToSolvable->setEnabled(true);
+    });
 }
 
 void TMainForm::MCheckSolvableClick() {
@@ -45,11 +71,11 @@
     sameGameCommand();
 }
 
-// The hint's guards: nothing behind the logo, pause or about screen, and
-// nothing on a won board.
+// The open menu greys the commands out by the same rule; their shortcuts
+// come here at any time, so the guard stays.
 void TMainForm::askSolvability(SolvabilityAction action) {
     handleAction([this, action] {
-        if (!game_.Running || game_.play.GameWon) {
+        if (!CanAskSolvability(game_)) {
             return;
         }
         if (!solvability_->ask(action)) {
@@ -63,8 +89,7 @@
 void TMainForm::solvabilityAnswered(const SolvabilityAnswer& answer, SolvabilityAction action) {
     handleAction([this, &answer, action] {
         const bool goBack = action == SolvabilityAction::GoBack &&
-                            answer.kind == Solvability::LostSince && game_.Running &&
-                            !game_.play.GameWon;
+                            answer.kind == Solvability::LostSince && CanAskSolvability(game_);
         if (!goBack) {
             view_->setStatusNote(SolvabilityText(answer, game_.history.Position));
             chargeCheckOnce(answer);
